The slow-page case in `RejectionsAndTheirLines` costs more time than it needs. Its handler sleeps for a fixed 1500 ms, although `fetch` gives up after the 500 ms page timeout, so the handler keeps running for about another second that checks nothing and probably delays the shutdown of the loopback servers. The handler should finish as soon as the test has its result. A fetch that ignores the timeout must still fail the test, with a clear message and without hanging. The expected error text stays "Request timed out".

The `/slow` handler calls `std::this_thread::sleep_for(1500ms)` and then sets a page titled "late". The test shortens `network.page_timeout` to 500 ms and expects the fetch to fail with "Request timed out". The sleep has to outlast the timeout, but nothing connects it to the moment when the fetch gives up. The handler therefore keeps a server thread busy long after the answer has lost its reader.

With the present values, the request reaches the handler almost at once and `fetch` returns after roughly 500 ms. The handler still has about 1000 ms to sleep. The three checks after it, for the empty URL, the missing ids and the row count, should take very little time, so the rest of the sleep probably falls into teardown. `LoopbackSites` owns the server threads, and its destructor probably has to let a running handler finish before it can join them. I infer that from its members, so it still has to be checked. Either way, that second is pure waiting in every run of this test.

I want the handler to wait for an event with an upper limit, instead of for a fixed time. A `std::promise<void>` with a `std::shared_future<void>` fits this well. The handler calls `wait_for` with the limit of 1500 ms, and the test fulfils the promise once `fetch` has returned. With the same example, the fetch still ends at about 500 ms, but the release follows immediately. The handler then wakes, sets its page for a client that has already gone, and returns without sleeping for the remaining second.

Simply lowering the numbers would be a smaller change, but it is a worse one. A sleep of 700 ms would leave only 200 ms between the timeout and the answer, and a busy machine could use that up. A shorter page timeout would also give the connection and the TLS handshake less room. Keeping 500 ms and 1500 ms preserves the present margin of a factor of three, and the limit costs its full time only when something goes wrong.

Moving the case into a test of its own would isolate the shortened timeout, but every `PreviewFetch` test builds its own `LoopbackSites`, which starts two servers and makes a certificate. That would give back part of the time I am trying to save, so the case stays where it is. I put the waiting into a small `HeldPage` class because the rules about release and lifetime are easier to state once, next to the promise, than inside a lambda in the middle of the setup.

Lifetime is the main edge case. `sites` belongs to the fixture, so it outlives any local of the test body, and a handler may still be running when those locals are destroyed. For that reason the lambda captures the shared future, the limit and the HTML by value, and never refers to the `HeldPage` object. If the test leaves early through a failed assertion, destroying the unfulfilled promise stores a broken-promise error in the shared state. That makes the future ready, and `wait_for` returns without throwing, so the handler is released on that path too. The shared future is also copyable, which `Handler` needs because it is a `std::function`.

The check itself has a weakness that matters here. It reads `.error()` directly from the returned `Result`, which is a `std::expected`. If the fetch ever ignored the page timeout, the handler would answer with "late" after 1500 ms, the fetch would probably succeed, and reading the error of a successful result would be undefined behaviour. I therefore keep the result in a variable, release the page, and use `ASSERT_FALSE` before comparing the message. The same faulty fetch would then end in an ordinary failure with an explanation, still bounded by the 1500 ms limit.

The test should pin down the same outcome as before: a page held beyond the page timeout yields "Request timed out". I do not add an assertion on elapsed time, because it would depend on the load of the machine, and the held page already shows whether the timeout took effect. The new code uses `std::promise`, a chrono duration and `std::move`, so I include `<future>`, `<chrono>` and `<utility>` directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include "services/link_metadata/preview_fetch.hpp"
 #include "services/link_metadata/rows.hpp"
 #include "support/log.hpp"
@@ -25,6 +29,31 @@
 <meta property="og:title" content="Fish &amp;amp; Chips">
 <meta name="description" content="Best &amp;lt;fish&amp;gt;">
 <meta property="og:image" content="/img/a.png?x=1&amp;amp;y=2"></head><body><img src="//cdn.example.test/b.jpg"></body></html>)";
+
+// A page whose answer is held back until the test releases it. Unlike a fixed sleep, it keeps the
+// server busy no longer than the test needs.
+class HeldPage {
+public:
+    // The limit ends the wait when no release comes, so that a fetch which ignores its timeout
+    // gets the page and fails the test instead of hanging. The handler copies all it uses,
+    // because it may still run when this object is gone.
+    Handler answer(std::string html, std::chrono::milliseconds limit) const
+    {
+        return [released = m_released, html = std::move(html), limit](const httplib::Request&, httplib::Response& response) {
+            released.wait_for(limit);
+            response.set_content(html, "text/html");
+        };
+    }
+
+    // To be called once. Destroying the object without it ends the wait as well, since a broken
+    // promise also makes the future ready.
+    void release() { m_release.set_value(); }
+
+private:
+    // Must stay above m_released, which is taken from it.
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 class PreviewFetch : public LinkDatabase {
 protected:
@@ -167,11 +196,9 @@
         // 11 MiB is 11534336 bytes, above the limit of 10485760 named in the expected message.
         response.set_content(std::string(11u * 1024u * 1024u, 'x'), "text/html");
     });
-    sites.on("example.test", "/slow", [](const httplib::Request&, httplib::Response& response) {
-        // Three times the page timeout of 500 ms that is set further down.
-        std::this_thread::sleep_for(1500ms);
-        response.set_content("<title>late</title>", "text/html");
-    });
+    HeldPage slow_page;
+    // The limit is three times the page timeout of 500 ms that is set further down.
+    sites.on("example.test", "/slow", slow_page.answer("<title>late</title>", 1500ms));
     const std::vector<std::pair<std::string, std::string>> cases {
         { "https://example.test/hop0", "Request timed out" },  // more than 6 redirects
         { "https://example.test/missing", "HTTP Error: 404 Not Found" },
@@ -196,7 +223,11 @@
     }
     // Shortened only after the table, so that the cases above run with the normal timeout.
     network.page_timeout = 500ms;
-    EXPECT_EQ(fetch("https://example.test/slow").error().message, "Request timed out");
+    auto late = fetch("https://example.test/slow");
+    // Released before any check, so that the handler does not sit out the rest of its limit.
+    slow_page.release();
+    ASSERT_FALSE(late) << "the page was answered in spite of the page timeout";
+    EXPECT_EQ(late.error().message, "Request timed out");
     EXPECT_EQ(fetch("").error().message, "URL is empty");
     // Preview mode stores nothing but still needs an id.
     EXPECT_EQ(fetch("https://example.test/", std::nullopt, std::nullopt, true).error().message, "History ID or Item ID is required");
